When srcmix lists an archive and libdw cannot read the line table of one member, the line check is dropped for the whole archive, and the notice does not say which member is at fault. One bad member of a large library thus costs the good ones their check. Leave out only the members whose table cannot be read and go on checking the rest. The notice should name the first such member and count the others, or name each one in a verbose run. Where no table is usable, as with a single object, today's notice stays.

The line check goes by line tables that the run reads while objdump works: one table for a plain object, or one for each member of an archive. Today these live in Trun as line_table and member_lines, and line_check_notice holds the reason when the check is given up. The rules that tie these three fields together are spread over read_member_tables, unread_line_table, read_line_table, tables_for and report_after_run.

The problem is in how an unread table is handled. unread_line_table returns the reason of the object's table, or else that of the first member whose unread() is not empty. read_line_table then acts on that one string: it writes the notice, resets line_table and clears member_lines entirely. For an object that is right, because there is only one table. For an archive it discards every table because of one.

Take lib.a with three members: a.o with a good table, b.o whose table gives unread() as "invalid DWARF", and c.o without DWARF. read_member_tables makes three entries, the last with a null table. unread_line_table passes a.o and returns "invalid DWARF" for b.o, so member_lines becomes empty. tables_for then leaves member_lines unset in the Ttables, and a.o goes unchecked although its table was read in full.

The notice for that run is "srcmix: the line check did not run: libdw cannot read a line table (invalid DWARF); blocks show the files objdump names". It gives libdw's reason but no member name, so the user of a library with many members has no idea which one to rebuild.

A table that lacks a unit should still not be used, since its missing rows could make the check draw wrong conclusions about that member. What changes is how far the consequence reaches. Each member has its own table under its own name, so a gap in b.o's table says nothing about a.o's rows.

I keep the entry of a left-out member and reset only its table, rather than erasing the entry. A null table already has a meaning: Tmember_lines documents it as a member with no DWARF that can be read, and read_member_tables makes such entries today. The entries also keep the archive's order and count. The check in annotate probably handles null tables already, because archives with members built without debug information need it, but that is worth confirming.

The decision needs more state than one string: which members were left out, why, and whether any usable table remains. Adding more loose fields to Trun would spread the rules further, so I gather the tables and the reasons in one class, Trun_line_tables, held by Trun. It reads the members, drops unread tables, lends the rest to a Ttables and words the notices. I avoid the plain name for a line check, because a header of annotate with that subject is included indirectly and could declare the same name.

drop_unread treats the object's table as before: if unread() is not empty, the reason is kept and the table is reset. For the members it counts the usable tables and collects the left-out ones. If at least one usable table remains, the member entries stay. If tables were left out and none is usable, the reason of the first one becomes the reason for the whole run and the entries are cleared.

That last case keeps the present wording where it is still true. An archive whose only table is unreadable, or one where a bad member stands beside members without DWARF, really has no line check. Saying that a single member was left out would suggest that something else was checked. The first unread member in archive order supplies the reason, just as unread_line_table picks it now.

With lib.a from above, the new code counts one usable table, a.o's, and leaves out b.o. The Ttables gets three member entries, of which only a.o's has a table. The notice becomes "srcmix: the line check left out 'b.o' of 'lib.a': libdw cannot read its line table (invalid DWARF); its blocks show the files objdump names". If a fourth member d.o is bad too, a normal run appends " (and 1 more member)" to that line, while a verbose run prints a second line for d.o instead.

Following the verbose setting here matches what Ttables says about it, that notices name every case and not only the first. A library built with a compiler that libdw does not understand could have hundreds of bad members, and one line with a count is enough by default. The notices still come first in report_after_run, ahead of those from notices_after_listing, and they do not touch the run's status.

The out-of-memory path must keep its order. The catch block lets the DWARF go before it builds the reason, and then frees the member tables; clear() takes over that second step and frees the object's table and any reasons as well. It assigns an empty value, which should need no memory. The Terr and its advice about SRCMIX_LINE_CHECK=0 stay as they are. drop_unread runs after the DWARF is let go, where the strings of the notice are built today, so its small allocations fall outside that catch as before.

tables_for may be called more than once in a run, when a plan in parts is dropped and one run is scanned instead. lend_to therefore only hands out pointers and changes nothing in the run, so each new Ttables sees the same tables. The pointers stay valid because the tables belong to Trun and nothing replaces them after read_line_table returns.

A test should pin down an archive with one good and one unreadable member: the good member's misnamed references are still corrected, and the notice names the bad one. Two unreadable members beside a good one should give one line with the count in a normal run and two lines in a verbose run. An archive whose every table is unreadable and a single object with an unreadable table should both give the present text, so that the wording for those cases does not drift.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "annotate/passes.h"
@@ -41,6 +42,39 @@
 
 namespace {
 
+// A member of an archive that the line check leaves out, and why, in libdw's words.
+struct Tunchecked_member {
+  std::string name;
+  std::string reason;
+};
+
+// The line tables that the line check goes by: the object's, or each member's of an archive;
+// none when the check is off or the input has no DWARF. A table that lacks a unit is not used:
+// an object then goes without the check, an archive only for the member whose table it is.
+class Trun_line_tables {
+ public:
+  // Takes the object's table.
+  void take(std::unique_ptr<Tline_table> table) { object_ = std::move(table); }
+  // Reads the table of each member of the archive open at fd, in the archive's order; their
+  // DWARF goes when they are read. Nothing is read for an fd of -1.
+  void read_members(int fd, const char* archive);
+  // Lets go of the tables that lack a unit, and keeps the reasons for the notices.
+  void drop_unread();
+  // Frees every table and forgets the reasons.
+  void clear() { *this = Trun_line_tables(); }
+  // Points a listing's tables at these, which must outlive them.
+  void lend_to(Ttables& tables) const;
+  // What went unchecked: each member left out when verbose, else the first one and how many
+  // more there are.
+  std::vector<std::string> notices(const char* archive, bool verbose) const;
+
+ private:
+  std::unique_ptr<Tline_table> object_;
+  std::vector<Tmember_lines> members_;  // an archive's, in place of the object's table
+  std::string unread_;                  // why the check did not run at all
+  std::vector<Tunchecked_member> left_out_;  // while other members are checked
+};
+
 struct Trun {
   explicit Trun(const char* object) : input(object), dwarf(object) {}
   const char* input;                      // as named on the command line; argv outlives the run
@@ -51,13 +85,11 @@
   Tdwarf_handle dwarf;                    // the object's, for the plan and the line check
   std::unique_ptr<Tlisting> listing;
   Tlate_close replaced_output;  // the old output's blocks, freed beside the run's last steps
-  std::unique_ptr<Tline_table> line_table;
-  std::vector<Tmember_lines> member_lines;  // an archive's, in place of the object's table
+  Trun_line_tables line_tables;  // for the line check
   size_t open_sources = Tsource_pool::default_open;
   std::vector<std::string> functions;  // for objdump's --disassemble=, one run each
   std::string notices;                 // the scan's, said once the run gets past objdump
   std::string advice;                  // a last word on an object srcmix could not annotate
-  std::string line_check_notice;       // why the line check did not run
   int status = exit_clean;
   bool reader_gone = false;   // the standard output's: srcmix dies of SIGPIPE once clean
   bool pipe_ignored = false;  // SIGPIPE was ignored when srcmix started: a closed pipe is an error
@@ -100,23 +132,59 @@
   run.open_sources = sources_open_at_once();
 }
 
-// Each member's line tables of an archive, in the archive's order; their DWARF goes when they
-// are read.
-void read_member_tables(Trun& run) {
-  if (run.object->fd() < 0) return;
-  for (Tmember_dwarf& m : Tobject_dwarf::open_members(run.object->fd(), run.input)) {
-    run.member_lines.push_back(
+void Trun_line_tables::read_members(int fd, const char* archive) {
+  if (fd < 0) return;
+  for (Tmember_dwarf& m : Tobject_dwarf::open_members(fd, archive)) {
+    members_.push_back(
         {std::move(m.name), m.dwarf ? std::make_unique<Tline_table>(*m.dwarf) : nullptr});
   }
 }
 
-// Why a table of the run cannot be used; empty when every one can.
-std::string unread_line_table(const Trun& run) {
-  if (run.line_table) return run.line_table->unread();
-  for (const Tmember_lines& m : run.member_lines) {
-    if (m.table && !m.table->unread().empty()) return m.table->unread();
-  }
-  return {};
+void Trun_line_tables::drop_unread() {
+  if (object_ && !object_->unread().empty()) {
+    unread_ = object_->unread();
+    object_.reset();
+  }
+  size_t usable = 0;
+  for (Tmember_lines& m : members_) {
+    if (!m.table) continue;
+    if (m.table->unread().empty()) {
+      ++usable;
+      continue;
+    }
+    left_out_.push_back({m.name, m.table->unread()});
+    m.table.reset();  // its entry stays, as that of a member without DWARF
+  }
+  if (left_out_.empty() || usable > 0) return;
+  // No member is left to check: the check did not run, as for an object.
+  unread_ = std::move(left_out_.front().reason);
+  left_out_.clear();
+  members_.clear();
+}
+
+void Trun_line_tables::lend_to(Ttables& tables) const {
+  tables.line_table = object_.get();
+  if (!members_.empty()) tables.member_lines = &members_;
+}
+
+std::vector<std::string> Trun_line_tables::notices(const char* archive, bool verbose) const {
+  std::vector<std::string> lines;
+  if (!unread_.empty()) {
+    lines.push_back("srcmix: the line check did not run: libdw cannot read a line table (" +
+                    unread_ + "); blocks show the files objdump names");
+  }
+  for (const Tunchecked_member& m : left_out_) {
+    lines.push_back("srcmix: the line check left out '" + m.name + "' of '" + archive +
+                    "': libdw cannot read its line table (" + m.reason +
+                    "); its blocks show the files objdump names");
+    if (!verbose) break;
+  }
+  if (!verbose && left_out_.size() > 1) {
+    const size_t more = left_out_.size() - 1;
+    lines.back() +=
+        " (and " + std::to_string(more) + (more == 1 ? " more member)" : " more members)");
+  }
+  return lines;
 }
 
 // The line tables for the line check, read while objdump runs: the object's, or each member's
@@ -130,27 +198,21 @@
   try {
     if (shared.out_of_memory) throw std::bad_alloc();
     if (shared.table) {
-      run.line_table = std::move(shared.table);
+      run.line_tables.take(std::move(shared.table));
     } else if (dwarf != nullptr) {
-      run.line_table = std::make_unique<Tline_table>(*dwarf);
+      run.line_tables.take(std::make_unique<Tline_table>(*dwarf));
     } else if (!read) {
-      read_member_tables(run);
+      run.line_tables.read_members(run.object->fd(), run.input);
     }
   } catch (const std::bad_alloc&) {
     run.dwarf.let_go();  // what libdw holds, given back before the words of the reason are made
-    run.member_lines.clear();
+    run.line_tables.clear();
     throw Terr{"unknown",
                "out of memory reading the object's line tables for the line check "
                "(SRCMIX_LINE_CHECK=0 goes without it)"};
   }
   run.dwarf.let_go();
-  const std::string unread = unread_line_table(run);
-  if (!unread.empty()) {
-    run.line_check_notice = "srcmix: the line check did not run: libdw cannot read a line table (" +
-                            unread + "); blocks show the files objdump names";
-    run.line_table.reset();
-    run.member_lines.clear();
-  }
+  run.line_tables.drop_unread();
 }
 
 // Fresh tables, told where sources may be found and how old the object is.
@@ -161,8 +223,7 @@
   tables->verbose = run.settings.verbose;
   tables->object_name = run.input;
   tables->sources.set_most_open(run.open_sources);
-  tables->line_table = run.line_table.get();
-  if (!run.member_lines.empty()) tables->member_lines = &run.member_lines;
+  run.line_tables.lend_to(*tables);
   tables->object_changed = run.object->status().st_mtim;
   return tables;
 }
@@ -237,7 +298,9 @@
 
 // The notices of a run whose listing is written, and a word when nothing could be shown.
 void report_after_run(Trun& run, Ttables& tables) {
-  if (!run.line_check_notice.empty()) std::fprintf(stderr, "%s\n", run.line_check_notice.c_str());
+  for (const std::string& notice : run.line_tables.notices(run.input, run.settings.verbose)) {
+    std::fprintf(stderr, "%s\n", notice.c_str());
+  }
   for (const std::string& notice : notices_after_listing(tables)) {
     std::fprintf(stderr, "%s\n", notice.c_str());
   }
